When the cube shatters on game over, the steep throws all land on one side of it. The launch impulses alternate between steep and flat, but the pieces are ordered so that the four on one x side are thrown at one steepness and the four on the other x side at the other. One half therefore rises above the other and the cube seems to tear in two.

Spread the steep and flat throws evenly, so that any two pieces sharing a face are thrown at different steepness, whichever impulse comes first. The impulses and the eight starting places must stay as they are; the order of the piece children may change.

The dead effect is built from two lists that meet only at run time. The first is `effect.forces`, whose entries go round the compass in `DEAD_FORCE_DIRECTIONS` steps, with `up` at 1.5 for even entries and 1.0 for odd ones. The second is the row of "Piece" children, one for each corner of the cube. `PlayerDeadEffect` hands the impulses to the pieces in turn, starting from a random index. The order in which the children are made therefore decides which piece gets which throw.

The present loop takes the corner from the bits of `i`, and the lowest bit picks the side on x. That same bit is the parity of `i`, and parity is also what decides `up` in the impulse table. The two patterns coincide completely. An even start index gives every piece at x = -q an upward part of 1.5 and every piece at x = q an upward part of 1.0. An odd start index swaps the two halves but keeps the split.

Start index 0 shows it with values. Pieces 0, 2, 4 and 6 all sit at -q on x and get entries 0, 2, 4 and 6, each with 1.5. Pieces 1, 3, 5 and 7 sit at q on x and get 1.0 each. The sideways part has length one in every entry, so the upward part is the whole difference in steepness, and that difference lies exactly along the x axis. The random start cannot hide this, because it only chooses which half is the steep one.

The remedy is to choose the order of the corners deliberately. I want corners joined by an edge of the cube to be an odd number of places apart, because then their impulses always have opposite parity. `PIECE_SIDES` does that: it visits the four upright edges in turn, two corners to each, and goes low, high, high, low, then the same again. The corner at (1, -1, 1) is in place 0, and its three neighbours are in places 1, 3 and 7. The same check holds for the other seven corners.

With start index 0 the new order gives the pieces at x = -q, which are in places 2, 3, 4 and 5, the upward parts 1.5, 1.0, 1.5 and 1.0. The pieces at x = q, in places 0, 1, 6 and 7, get 1.5, 1.0, 1.5 and 1.0. The low and high layers and the two z sides split two and two in the same way. An odd start index swaps steep and flat for every piece, so the balance remains.

The table also goes round in the same sense as the impulses, from +x towards +z. Today the two pieces at (-q, -q, -q) and (-q, q, -q) are `i` = 0 and `i` = 2, so their sideways directions are 90 degrees apart and their steepness is equal. In the new order the two pieces on an upright edge are always consecutive, so their directions are 45 degrees apart and their steepness differs. I do not claim that each piece now flies away from its own corner, because the random start index still turns the whole pattern.

I considered changing the rule for `up` instead and leaving the corners in binary order. That is less robust, because the table gets rotated: a pattern that is balanced against the bits of `i` at one start index can line up with the y or z bit at another. It would also change the impulses themselves, which are a setting of the effect and are sound as they are. Reordering the corners leaves every entry of `forces` untouched.

One condition must hold for this to work. The hand-out wraps from the last entry to the first, so the alternation survives only if the number of entries is even. With an odd number, the last and the first entry would both be steep. `DEAD_FORCE_DIRECTIONS` meets the condition today, and a `static_assert` beside the line that uses the parity makes the dependency explicit if someone changes the count.

The set of starting places stays identical: each side is 1 or -1 on each axis, multiplied by the same `q`, and each combination occurs once. The height shift, the scale and the components of a piece are unchanged too. What does change is which corner a given child index stands for. The effect probably collects its pieces in child order, which should be confirmed, and any code that assumes the binary order would need a look.

A test should build the dead effect and check that the eight local positions are still all the corners, each once. For every start index from 0 to 7 it should then pair piece `i` with entry `(i + start) % 8`. For every two pieces whose positions differ on one axis only, it should require different upward parts. The present order fails that check at every start index, for example on pieces 0 and 2.

@@ -3,7 +3,8 @@
  * components, which are joined by pointers, and a model child that holds the visible body. The
  * show and dead effects are handed to the viewer as templates, so they are built apart from the
  * player. Sizes and heights derive from MODEL_SIZE, which keeps the cube, its marks and its
- * shattered pieces in step.
+ * shattered pieces in step. The dead effect pairs its pieces with its impulses by their order, so
+ * those two lists are laid out to match.
  */
 #include "game/Assets/PlayerTemplates.h"
 
@@ -26,6 +27,31 @@
 #include "game/Game/Player/PlayerViewer.h"
 
 namespace lockstep {
+
+namespace {
+
+/// The corners of the shattered cube, each as its side on x, y and z, in the order in which the
+/// pieces are made. The dead effect hands its impulses to the pieces in turn, and every second
+/// impulse is steeper, so this order decides where on the cube the steep throws fall.
+///
+/// The corners go round as the impulses do, from +x towards +z, two to each upright edge. The
+/// levels run low, high, high, low, which puts corners joined by an edge of the cube an odd
+/// number of places apart: of two such pieces one is thrown steeply and the other flatly,
+/// whichever impulse comes first. Counting the corners in binary would not do, since the side on
+/// x would then alternate together with the steepness and one half of the cube would rise above
+/// the other.
+const glm::vec3 PIECE_SIDES[] = {
+    {1, -1, 1},
+    {1, 1, 1},
+    {-1, 1, 1},
+    {-1, -1, 1},
+    {-1, -1, -1},
+    {-1, 1, -1},
+    {1, 1, -1},
+    {1, -1, -1},
+};
+
+}  // namespace
 
 engine::Template PlayerTemplates::Player() {
     return engine::Template("Player", [](engine::GameObject& root) {
@@ -109,23 +135,28 @@
         auto& effect = root.AddComponent<PlayerDeadEffect>();
         effect.gravity = 0.3f;
         effect.baseForce = 4.0f;
-        // Outward around the compass and upward, every second one steeper.
+        // Outward around the compass and upward, every second one steeper. The pieces take these
+        // in turn from a random entry on; PIECE_SIDES is ordered so that any start spreads the
+        // steep ones evenly over the cube.
         for (int i = 0; i < DEAD_FORCE_DIRECTIONS; ++i) {
             // Eight steps of 45 degrees. Entry 0 is (1, 1.5, 0) and entry 1 about (0.71, 1, 0.71):
             // the sideways part has length one throughout, so only the upward part sets the
             // steepness.
             const float a = 2.0f * glm::pi<float>() * static_cast<float>(i) /
                             static_cast<float>(DEAD_FORCE_DIRECTIONS);
+            // The last entry is followed by the first again, so only an even number of entries
+            // keeps steep and flat alternating all the way round.
+            static_assert(DEAD_FORCE_DIRECTIONS % 2 == 0, "steep and flat throws must alternate");
             const float up = i % 2 == 0 ? 1.5f : 1.0f;
             effect.forces.emplace_back(std::cos(a), up, std::sin(a));
         }
         // Eight half cubes that fill the shattered cube exactly.
         constexpr float q = MODEL_SIZE / 4;
-        for (int i = 0; i < 8; ++i) {
+        for (const glm::vec3& side : PIECE_SIDES) {
             engine::GameObject& piece = root.AddChild("Piece");
-            // The three low bits of i pick the side on x, y and z, which gives each corner once.
-            // For i = 5 (binary 101) the corner is (q, -q, q), with q = 0.235.
-            const glm::vec3 corner((i & 1) ? q : -q, (i & 2) ? q : -q, (i & 4) ? q : -q);
+            // A piece's centre lies halfway from the cube's centre to its faces on each axis.
+            // For the side (1, -1, 1) the corner is (q, -q, q), with q = 0.235.
+            const glm::vec3 corner = side * q;
             // The shift is 0.47 - 1 = -0.53, which undoes the spawn height: the pieces centre on
             // 0.47 above the player's root, where the whole cube was.
             piece.transform().SetLocalPosition(
